The settings panel tests leave several promises unchecked. The check that no page opens before the parental gate is answered can never fail, because it compares whole event lines with a bare prefix. Nothing covers a wrong answer, the gate's close button or a second tap while the gate is up. Across runs, only switching sound off is tested, not haptics off or sound switched back on. Please cover these. Also check that choices hold when the scene loads again within a run, and that the two switches leave each other alone.

The settings panel makes two kinds of promise. A choice made with a switch has to last, and the privacy page has to stay behind the parental gate. The tests touch both, but they leave real gaps, and one existing check cannot fail. I want to close those gaps in this file alone, without touching the controller.

The check that cannot fail is `EXPECT_EQ(events("url ", before), 0)`, which sits between the appearance of the gate and its right answer. The `events` helper counts log events whose whole text equals its argument. An opened page writes "url " followed by the address, so no such event ever equals the bare prefix. If `privacyPolicy` opened the page at once and showed the gate as well, this line would still see 0 and pass.

Suppose the log after `before` holds one event for an opened page. Under the present line, `events("url ", before)` returns 0 and the expectation holds. With a count by prefix, the same log gives 1 and the expectation fails, which is what the line is meant to do. I therefore add `urlsOpened`, which walks the log from the mark and counts events whose text starts with "url ". The exact-address check after the right answer stays, since it pins down which page opens, and a prefix count of 1 beside it shows that nothing else opened.

I could change `events` itself to match by prefix, but it belongs to the shared test support, and other tests probably depend on exact matching. For example, a count of "haptic medium" should not start to include longer texts. A small local helper is the safer choice, and its comment says why `events` does not fit here.

The current gate test only takes the path of the right answer. The gate's contract is that a wrong answer or the close button dismisses it and opens nothing, and that an ask while one is up is dropped. The new test goes through those three cases in order. It answers with `gate->sum() + 1`, which is wrong whatever question was drawn, then closes a second gate, then taps `privacyPolicy` twice with a third gate up. After the double tap, `ParentalGate::current()` must still be the same gate, and one right answer must open exactly one page.

Removal needs some care. Destroyed objects go at the end of a frame, so I let a short stretch of game time pass before I expect `current()` to be null. This also means that the next `privacyPolicy` call meets no leftover gate and really asks again. I fetch the pointer anew after each ask, because the previous gate is gone by then.

The other group of gaps concerns how long a choice lasts. The controller applies the stored values each time its scene starts, and a player returns to the menu many times in one run. No test in this file makes a choice with the handlers and then loads the scene again. The new test switches sound and haptics off, loads the scene, and checks the fresh controller. The scene builder always shows the "on" icons, so the "off" icons on the second controller can only come from the stored choice.

That reload also has a subtle haptic count. A start with haptics on gives two medium impacts. Here the haptics manager survives the load and is already off when the start step asks, so the count from the mark must be 0. With `Sound` at 1 and `vibration` at 1, I expect both "off" icons, a stopped and silent music source, an effects volume of 0 and no impact. After both are switched back on and the scene is loaded once more, everything must read as on.

The two switches also share state in one place: a sound switch asks for a haptic. With haptics off it must stay unfelt, and it must not turn haptics back on or change the stored `vibration` value. The new test switches haptics off, toggles sound both ways, and expects 0 impacts. It then switches sound off and haptics on, and checks that sound stays off. That covers interference in both directions.

These tests need the same list of checks several times, so I gather them in `expectChoices`. It covers both prefs, both icon pairs, the two sources and the haptics flag. It reads the prefs with a default of -1. A plain `getInt` returns 0 for a missing key, and 0 is also the stored value for "on", so a handler that forgot to store an "on" choice could otherwise pass. Each call passes a short text, so that a failure names the step it belongs to.

For separate runs, the present test covers only sound switched off. I add two more: haptics switched off and found off in the next run, and sound switched off, switched back on in a second run, and found on in a third. The last one matters because a stored 1 has to be replaced by 0 in the file. A first launch with no stored value could not show that.

The existing script proves that `settingbutton`, `soundon` and `soundoff` are object names in the real menu, but I have no such evidence for the haptics icons there. In the new runs I therefore find the live `SettingController` through the engine and call `vibrationonn` and `soundof` directly inside the `check` callback. The App still exists at that point, so the handlers act on the running game, and the store commits a write before the call returns. The next run reads the value from the data folder. The price is that the button wiring for those two presses remains untested, which I accept.

Three tests now need the script that reaches the menu, so `toMenu` becomes a member of the run fixture instead of a local in one test. Its text stays exactly the same. The callback now sometimes presses a switch as well as checking, so the comment on `play` has to say so. The comments that speak of two runs also become wrong once one test makes three, so they change too.

In the third sound run I check that the music plays at the end, that the music and effects volumes are 1, and that the panel shows `soundon` and hides `soundoff`. Opening the panel is silent, so no click ducks the music before that check. For haptics I check the stored value, the manager's flag and the icon pair, but I do not count impacts. The manager starts with haptics on in a new process, so the sound step of the start can still be felt once before the stored choice is applied.

@@ -2,8 +2,8 @@
  * Drives SettingController against live sound and haptics managers and checks what a switch leaves
  * behind: the stored pref, the icon pair, the audio sources and the log. The first fixture builds
  * a small settings scene and calls the button handlers directly, counting events from a mark
- * because the log also holds what loading wrote. The second plays click scripts through a whole
- * App twice on one data folder, so the second run has to find the choice in the saved data.
+ * because the log also holds what loading wrote. The second plays scripts through a whole App
+ * several times on one data folder, so a later run has to find the choice in the saved data.
  */
 #include "shell/SettingController.h"
 
@@ -57,6 +57,30 @@
         return *engine.findObjectsOfType<SettingController>().front();
     }
     static bool vibrates() { return slime::VibrationManager::instance->vibrates(); }
+    // What the two switches leave behind: the stored prefs, the icon pairs, the sources and the
+    // haptics manager. A pref that was never stored reads -1 here, so it does not pass for "on".
+    static void expectChoices(SettingController& s, bool soundOn, bool hapticsOn, const char* when) {
+        EXPECT_EQ(Prefs::getInt("Sound", -1), soundOn ? 0 : 1) << when;
+        EXPECT_EQ(s.soundon->activeSelf(), soundOn) << when;
+        EXPECT_NE(s.soundoff->activeSelf(), soundOn) << when;
+        EXPECT_EQ(music().isPlaying(), soundOn) << when;
+        EXPECT_EQ(music().volume(), soundOn ? 1 : 0) << when;
+        EXPECT_EQ(efx().volume(), soundOn ? 1 : 0) << when;
+        EXPECT_EQ(Prefs::getInt("vibration", -1), hapticsOn ? 0 : 1) << when;
+        EXPECT_EQ(s.vibrationon->activeSelf(), hapticsOn) << when;
+        EXPECT_NE(s.vibrationoff->activeSelf(), hapticsOn) << when;
+        EXPECT_EQ(vibrates(), hapticsOn) << when;
+    }
+    // Pages opened since `from`, whatever their address. events() compares whole lines, so it
+    // cannot count by the "url " prefix.
+    static int urlsOpened(size_t from) {
+        const auto& lines = platform::Log::lines();
+        int n = 0;
+        for (size_t i = from; i < lines.size(); ++i) {
+            n += lines[i].kind == platform::LogKind::Event && lines[i].text.starts_with("url ");
+        }
+        return n;
+    }
 };
 
 TEST_F(SettingControllerTest, TheStoredChoicesAreAppliedWheneverTheSceneStarts) {
@@ -153,6 +177,36 @@
     EXPECT_EQ(events("haptic medium", before), 2) << "each sound switch gives a haptic";
 }
 
+TEST_F(SettingControllerTest, TheSoundAndHapticsSwitchesLeaveEachOtherAlone) {
+    SettingController& s = loadSettings();
+    s.vibrationonn();
+    const size_t before = mark();
+    s.soundonn();
+    expectChoices(s, false, false, "sound off while haptics are off");
+    s.soundof();
+    expectChoices(s, true, false, "sound on while haptics are off");
+    EXPECT_EQ(events("haptic medium", before), 0) << "a sound switch is not felt with haptics off";
+    s.soundonn();
+    s.vibratrationof();
+    expectChoices(s, false, true, "haptics on while sound is off");
+}
+
+TEST_F(SettingControllerTest, ASwitchedChoiceHoldsWhenTheSceneLoadsAgain) {
+    SettingController& first = loadSettings();
+    first.soundonn();
+    first.vibrationonn();
+    const size_t before = mark();
+    // The scene is built with the "on" icons shown, so the "off" ones come from the stored choice.
+    SettingController& second = loadSettings();
+    expectChoices(second, false, false, "both off, loaded again");
+    // The haptics manager outlives the load and is off already when the start step asks.
+    EXPECT_EQ(events("haptic medium", before), 0);
+    second.soundof();
+    second.vibratrationof();
+    SettingController& third = loadSettings();
+    expectChoices(third, true, true, "both back on, loaded again");
+}
+
 TEST_F(SettingControllerTest, ThePanelOpensAndClosesSilentlyAndThePrivacyPolicyOpensItsAddressBehindTheGate) {
     SettingController& s = loadSettings();
     const size_t before = mark();
@@ -165,14 +219,45 @@
     s.privacyPolicy();
     slime::ParentalGate* gate = slime::ParentalGate::current();
     ASSERT_NE(gate, nullptr) << "the page lies outside the game";
-    EXPECT_EQ(events("url ", before), 0);
+    EXPECT_EQ(urlsOpened(before), 0);
     // The gate's own sum is the right answer, so this passes it. The address then opened is the
     // privacyPolicyLink that buildManagers sets on the AdsManager.
     gate->answer(gate->sum());
     EXPECT_EQ(events("url https://example.com/privacy", before), 1);
-}
-
-// Two runs of the game on one data folder, as a player closes the game and opens it again.
+    EXPECT_EQ(urlsOpened(before), 1);
+}
+
+TEST_F(SettingControllerTest, ThePrivacyPolicyStaysShutUntilTheGateGetsTheRightAnswer) {
+    SettingController& s = loadSettings();
+    const size_t before = mark();
+    s.privacyPolicy();
+    slime::ParentalGate* gate = slime::ParentalGate::current();
+    ASSERT_NE(gate, nullptr);
+    gate->answer(gate->sum() + 1);
+    runFor(0.2); // destroyed objects go at the end of a frame
+    EXPECT_EQ(slime::ParentalGate::current(), nullptr) << "a wrong answer closes the gate";
+    EXPECT_EQ(urlsOpened(before), 0);
+
+    s.privacyPolicy();
+    gate = slime::ParentalGate::current();
+    ASSERT_NE(gate, nullptr) << "a new tap asks again";
+    gate->close();
+    runFor(0.2);
+    EXPECT_EQ(slime::ParentalGate::current(), nullptr);
+    EXPECT_EQ(urlsOpened(before), 0);
+
+    s.privacyPolicy();
+    gate = slime::ParentalGate::current();
+    ASSERT_NE(gate, nullptr);
+    s.privacyPolicy();
+    EXPECT_EQ(slime::ParentalGate::current(), gate) << "a tap while the gate is up is dropped";
+    gate->answer(gate->sum());
+    runFor(0.2);
+    EXPECT_EQ(slime::ParentalGate::current(), nullptr);
+    EXPECT_EQ(urlsOpened(before), 1) << "two taps, one page";
+}
+
+// Several runs of the game on one data folder, as a player closes the game and opens it again.
 class SettingControllerRunTest : public ::testing::Test {
 protected:
     SettingControllerRunTest() {
@@ -186,7 +271,8 @@
         options.config = folder / "build.json";
     }
 
-    /// Plays the script in a fresh run and checks its state at the end with `check`.
+    /// Plays the script in a fresh run and checks its state at the end with `check`, which may also
+    /// press a switch through settings() for the next run to find.
     template <class Check>
     void play(const std::string& script, Check check) {
         // The App lives only for this call, which makes each play a separate run; check is called
@@ -204,11 +290,17 @@
     }
 
     app_tests::TempFolder folder;
+    /// The controller of the running game's scene, or nullptr.
+    static SettingController* settings() {
+        return platform::Engine::current().findObjectOfType<SettingController>();
+    }
+
     slime::app::ProgramOptions options;
+    /// The script from the start of a run to the menu with the settings button.
+    const std::string toMenu = "wait 6.1\nexpect scene 1\nad close\nwait 5.1\n";
 };
 
 TEST_F(SettingControllerRunTest, SoundSwitchedOffStaysOffInTheNextRun) {
-    const std::string toMenu = "wait 6.1\nexpect scene 1\nad close\nwait 5.1\n";
     play(toMenu + "click settingbutton\nclick soundon\nexpect pref Sound 1\n",
          [] { EXPECT_FALSE(shell_testing::music().isPlaying()); });
     // Nothing is switched in this run: the choice has to come from the stored pref. The absent
@@ -223,4 +315,36 @@
          });
 }
 
+TEST_F(SettingControllerRunTest, SoundSwitchedBackOnPlaysInTheNextRun) {
+    play(toMenu + "click settingbutton\nclick soundon\nexpect pref Sound 1\n", [] {});
+    play(toMenu + "expect pref Sound 1\n", [] {
+        ASSERT_NE(settings(), nullptr);
+        settings()->soundof();
+        EXPECT_EQ(Prefs::getInt("Sound", -1), 0);
+    });
+    // The stored 1 has to be replaced in the file, which a first launch could not show.
+    play(toMenu + "expect pref Sound 0\n"
+                  "click settingbutton\nexpect active soundon\nexpect inactive soundoff\n",
+         [] {
+             EXPECT_TRUE(shell_testing::music().isPlaying());
+             EXPECT_EQ(shell_testing::music().volume(), 1);
+             EXPECT_EQ(shell_testing::efx().volume(), 1);
+         });
+}
+
+TEST_F(SettingControllerRunTest, HapticsSwitchedOffStayOffInTheNextRun) {
+    play(toMenu, [] {
+        EXPECT_TRUE(slime::VibrationManager::instance->vibrates());
+        ASSERT_NE(settings(), nullptr);
+        settings()->vibrationonn();
+    });
+    // A new run's haptics manager starts switched on, so only the stored pref can turn it off.
+    play(toMenu + "expect pref vibration 1\n", [] {
+        EXPECT_FALSE(slime::VibrationManager::instance->vibrates());
+        ASSERT_NE(settings(), nullptr);
+        EXPECT_TRUE(settings()->vibrationoff->activeSelf());
+        EXPECT_FALSE(settings()->vibrationon->activeSelf());
+    });
+}
+
 } // namespace
